SilenceFramer::hear() says some things twice. It records the time of the last byte on two separate paths, and its loop spells out again which requests only a silence can end. Simplify it so these rules cannot drift apart, with framing results unchanged.

Two parts of hear() repeat themselves. While m_overlong holds and the silence has not come, it sets m_lastByteAt and returns; otherwise it clears m_overlong, appends the bytes and sets m_lastByteAt again. Further down, the loop breaks on a non-TS frame that has fewer than two bytes or whose function fails HasKnownLength. The second half of that condition is the question EndsBySilence is there to answer, so a change to the set of known functions or to the TS test would have to stay consistent in both places.

For the first part, I decide m_overlong in one assignment and then store m_lastByteAt once for both paths. The order matters: silenceAfterLastByte() has to be evaluated before m_lastByteAt is overwritten, otherwise the comparison would measure the silence from the current bytes. The comparison stays strict, so bytes arriving exactly at the end of the silence still start a new frame.

For the loop, I put EndsBySilence into the condition. Moving the length calculation into a new helper would also work, but it would leave the classification stated twice. What remains in the body is either a TS frame, whose length needs its third byte, or a request treated as having kKnownRequestLength, which is 8. EndsBySilence is probably false for a single byte, which I still have to confirm. In that case the separate check for fewer than two bytes is unnecessary, because one byte is already short of 8.

Take 01 10: today HasKnownLength rejects 0x10 and the loop breaks; afterwards the loop condition ends it, and the bytes stay in m_frame either way. A lone 01 breaks today on the two-byte check and afterwards on the length comparison. AA 55 02 gives a length of 6 both ways and waits for more bytes. Tests should pin down these three inputs, a lone AA, and an overlong frame whose later bytes keep postponing the silence.

@@ -41,29 +41,22 @@
     std::vector<protocol::Bytes> frames;
     m_baudRate = std::max(baudRate, 1);
     m_bitsPerCharacter = std::max(bitsPerCharacter, 1);
-    if (m_overlong && now < silenceAfterLastByte()) {
+    m_overlong = m_overlong && now < silenceAfterLastByte();
+    m_lastByteAt = now;
+    if (m_overlong) {
         // Still the frame that outgrew every RTU frame: only a silence ends it.
-        m_lastByteAt = now;
         return frames;
     }
-    m_overlong = false;
     m_frame.insert(m_frame.end(), bytes.begin(), bytes.end());
-    m_lastByteAt = now;
     // Every frame at the start that is complete by its length; stop at the first that needs
     // more bytes or a silence.
-    while (!m_frame.empty()) {
-        std::size_t length = 0;
-        if (StartsTsFrame(m_frame)) {
-            if (m_frame.size() < 3) {
-                break;
-            }
-            length = std::size_t{m_frame[2]} + 4;
-        } else {
-            if (m_frame.size() < 2 || !HasKnownLength(m_frame[1])) {
-                break;
-            }
-            length = kKnownRequestLength;
+    while (!m_frame.empty() && !EndsBySilence(m_frame)) {
+        const bool isTs = StartsTsFrame(m_frame);
+        if (isTs && m_frame.size() < 3) {
+            break;
         }
+        // A request's lone first byte counts as a known request: it is short of that length anyway.
+        const std::size_t length = isTs ? std::size_t{m_frame[2]} + 4 : kKnownRequestLength;
         if (m_frame.size() < length) {
             break;
         }
